The render farm tests compare joined files with a single capture run by hashing every decoded frame or audio packet. Those comparisons should be stricter and easier to read. Two files that decode to nothing currently count as equal, so the music check could pass without any music. When hashes do differ, the failure should say which position differs first and how many hashes each side has. The interruption test should also confirm that the resumed run produces a fresh lossless master and final video, with the same master frames and the same music as the uninterrupted farm run.

The tests rest on `hashes`, which runs ffmpeg with the framehash muxer, strips the header lines and everything before the last comma, and returns the rest as one string. Two such strings are then compared with `EXPECT_EQ`. That is sound as long as both strings hold something, but nothing in `hashes` requires it.

The exit code check inside `hashes` looks as if it covers this, but it does not. The command is a pipeline, so the shell reports the status of `sed`, the last command, and `sed` succeeds on empty input. If ffmpeg cannot map the requested stream, `hashes` returns an empty string and its own check still passes. Take two mp4 files that both lack an audio stream: the present music comparison is `EXPECT_EQ("", "")`, which passes, although its message claims that the music lies where one run puts it. The RGB comparison is protected by the count of 20 lines in `one`, but the two mp4 comparisons have no such guard.

The place to fix this is `hashes` itself, because every comparison goes through it. After splitting the output, it expects at least one entry and names the file and stream if there is none. I considered making the shell propagate ffmpeg's failure instead, but `pipefail` is not something I want to rely on in `/bin/sh`. An exit code would also say less directly what matters here, which is that there was something to compare. I do not pin a frame count for the mp4 video, because the existing tests state 20 only for the lossless file and a non-empty result is enough to stop the vacuous pass.

The second weakness is what a failure tells the reader. Comparing whole strings prints long runs of SHA-256 values and a line diff that gives positions only in its hunk headers, and the position is the useful part. The span runs from 60000 to 62000 ms at 10 fps, so a difference at frame 10 points to 61000 ms, where piece 2 starts. I therefore return the hashes as a vector with one entry per frame or packet, and compare them with a small predicate, `same_hashes`, that returns a `::testing::AssertionResult`. On a mismatch it reports the first differing index, the hash on each side and both lengths.

For example, suppose the master and `one` each have 20 entries and differ only at index 10. At present the two full strings are printed with a line diff, and the reader has to count lines from its hunk header. With the predicate, the message says that hash 10, counted from 0, differs, gives the two values, and states that there are 20 on each side. If the master stops after 15 frames that all match, the first difference is at index 15, the master's side reads "none", and the lengths are 15 and 20. Equal vectors return success before any of this is computed. The loop stops at the end of the shorter vector, so it never reads past either one.

The interruption test has a gap of its own. It shows that only piece 2 is rendered again and that piece 1 is untouched, both in bytes and in write time. It does not look at what the second run joins, so a resumed run that exited with 0 but joined the pieces wrongly would pass. The first test already requires the farm to match a single capture run, so rendering piece 2 again should give the same frames. Comparing with the first farm run is therefore a fair expectation and needs no extra capture run.

To do that, I keep the master's RGB frame hashes and the audio hashes of `farm.mp4` from the first run, then remove both files before the second run. The removal matters, because otherwise a second run that skipped the join would leave the old files in place and the comparison would pass on stale output. It also matches a real interruption more closely, since a run cut short while rendering has not reached the join. If the second run fails to write either file, the non-empty check in `hashes` reports it. I compare the lossless master rather than the mp4 video because it shows the rendered frames directly.

The rest follows from the new return type. The count of newlines in `one` becomes its size, still 20, and the three comparisons in the first test use the predicate while keeping their messages. The vector, string and string stream headers are now included directly. The opening comment describes what a resumed run guarantees, so it should also mention the joined result.

The existing checks on the log, the kept piece and the refused foreign piece keep their meaning. The extra cost is four more ffmpeg decodes of a two-second file at 320x200, which should be small next to the rendering. The point to pin down is that an empty stream, a shifted frame and a stale join each fail with a message that identifies the cause.

@@ -1,12 +1,15 @@
 // The render farm on this machine's two job slots, over two seconds of the real demo in four
 // pieces: what it joins is frame for frame and sample for sample what one capture run makes,
-// a run after an interruption renders only the piece that was cut short, and a piece another
-// checkout rendered is refused at the join.
+// a run after an interruption renders only the piece that was cut short and joins to the same
+// frames and samples, and a piece another checkout rendered is refused at the join.
 #include "support/ChildProcess.h"
 #include "support/TestAudio.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +17,22 @@
 
 const fs::path kRoot = fs::path(DEMO_BINARY).parent_path().parent_path();
 const std::string kSpan = "--size 320x200 --fps 10 --from 60000 --to 62000";
+
+// Whether two streams have the same hashes in the same order; a failure names the first
+// place where they differ and how many each has.
+::testing::AssertionResult same_hashes(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::string got_hash = at < got.size() ? got[at] : "none";
+    const std::string want_hash = at < want.size() ? want[at] : "none";
+    return ::testing::AssertionFailure()
+           << "hash " << at << " (from 0) differs: " << got_hash << ", not " << want_hash << "; "
+           << got.size() << " hashes against " << want.size();
+}
 
 class RenderFarmTest : public ::testing::Test {
 protected:
@@ -32,15 +51,22 @@
                          dir_.path("farm.mp4"),
                      output);
     }
-    // The SHA-256 of each decoded frame or audio packet of a stream of a file, one a line.
-    std::string hashes(const std::string& file, const std::string& stream, bool rgb = false) {
+    // The SHA-256 of each decoded frame or audio packet of a stream of a file, in order; a
+    // stream that decodes to nothing fails the test.
+    std::vector<std::string> hashes(const std::string& file, const std::string& stream,
+                                    bool rgb = false) {
         std::string out;
         EXPECT_EQ(shell("ffmpeg -v error -i " + file + " -map 0:" + stream +
                             (rgb ? " -pix_fmt rgb24" : "") +
                             " -f framehash -hash sha256 - | grep -v '^#' | sed 's/.*, //'",
                         &out),
                   0);
-        return out;
+        std::vector<std::string> each;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            each.push_back(line);
+        EXPECT_FALSE(each.empty()) << "stream " << stream << " of " << file << " is empty";
+        return each;
     }
     std::string piece(int k) const { return dir_.path("work/piece_00" + std::to_string(k)); }
 
@@ -56,17 +82,23 @@
     ASSERT_EQ(shell("cd bin && xvfb-run -a ./capture " + kSpan + " --piece " +
                     dir_.path("one.mkv") + " --video " + dir_.path("one.mp4")),
               0);
-    const std::string one = hashes(dir_.path("one.mkv"), "v", true);
-    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 20);
-    EXPECT_EQ(hashes(dir_.path("master.mkv"), "v", true), one) << "the lossless master";
-    EXPECT_EQ(hashes(dir_.path("farm.mp4"), "v"), hashes(dir_.path("one.mp4"), "v"));
-    EXPECT_EQ(hashes(dir_.path("farm.mp4"), "a"), hashes(dir_.path("one.mp4"), "a"))
+    const std::vector<std::string> one = hashes(dir_.path("one.mkv"), "v", true);
+    EXPECT_EQ(one.size(), 20u);
+    EXPECT_TRUE(same_hashes(hashes(dir_.path("master.mkv"), "v", true), one))
+        << "the lossless master";
+    EXPECT_TRUE(same_hashes(hashes(dir_.path("farm.mp4"), "v"), hashes(dir_.path("one.mp4"), "v")));
+    EXPECT_TRUE(same_hashes(hashes(dir_.path("farm.mp4"), "a"), hashes(dir_.path("one.mp4"), "a")))
         << "the music lies where one run puts it";
 }
 
 TEST_F(RenderFarmTest, ARunAgainRendersWhatWasCutShortAndRefusesAForeignPiece) {
     std::string log;
     ASSERT_EQ(farm(&log), 0) << log;
+    const std::vector<std::string> frames = hashes(dir_.path("master.mkv"), "v", true);
+    const std::vector<std::string> music = hashes(dir_.path("farm.mp4"), "a");
+    // A run cut short has joined nothing yet.
+    fs::remove(dir_.path("master.mkv"));
+    fs::remove(dir_.path("farm.mp4"));
     // Piece 2 cut short: its video half written, no record (the record comes last).
     fs::remove(piece(2) + ".mkv.record");
     fs::resize_file(piece(2) + ".mkv", fs::file_size(piece(2) + ".mkv") / 2);
@@ -77,6 +109,10 @@
     EXPECT_NE(log.find("piece_002 (61000 to 61500 ms) rendered"), std::string::npos) << log;
     EXPECT_EQ(read_bytes(piece(1) + ".mkv"), kept);
     EXPECT_EQ(fs::last_write_time(piece(1) + ".mkv"), kept_time) << "a finished piece is kept";
+    EXPECT_TRUE(same_hashes(hashes(dir_.path("master.mkv"), "v", true), frames))
+        << "the master joined after the interruption";
+    EXPECT_TRUE(same_hashes(hashes(dir_.path("farm.mp4"), "a"), music))
+        << "the music joined after the interruption";
 
     const std::string record = read_bytes(piece(3) + ".mkv.record");
     const size_t at = record.find("\ncommit ") + 8;
